When some checks in the segment plan tests fail, the output does not say enough to find the cause. The slot sweep at 30000/1001 fps never prints the slot it computed. Rejected cut texts appear with raw line breaks and no hint of what is wrong with them. The cut-file read can show a reason left over from an earlier parse. The 25 fps cut boundary and the time far past the last cut fail with bare numbers. Make these failures explain themselves from the test log, without weakening any check.

These tests check the right things, but several of them report a failure poorly. A broken boundary in a segment plan is usually off by one slot, so the useful facts are which slot, at what time, against which start. For a cut text that is wrongly accepted, the useful facts are the exact text, its flaw and what the parser made of it. Today a reader has to open the source and redo the arithmetic to get most of that.

The sweep over segments 1 to 199 is the clearest case. Its first assertion prints the returned segment and `n`, but not the value of `first`, because googletest only shows the two compared values. The second assertion compares with `std::max<int64_t>(n - 1, 1)`, so the value of `n` is not printed either. An expected value of 1 there can come from segment 1 or from segment 2, and the log does not tell them apart.

I put a `SCOPED_TRACE` right after `first` is computed, so that one description covers both assertions. It gives the segment number, its start from `StartOf`, the slot and the slot's time. For segment 6 with `first` equal to 750, which agrees with the check just above the loop, a failure now shows only the compared segment numbers. With the trace it also says that the segment starts at 25 s and that its first slot is 750 at 25.025 s. The time is computed as `first * 1001 / 30000.0`, where the floating-point divisor keeps the fraction.

The alternative is to stream the same text into both assertions, which duplicates it and lets the two copies drift apart. The trace is built on every pass even when nothing fails, but a couple of hundred short strings cost next to nothing in a unit test. When `n` is 1, the second assertion asks about the slot before the first one, which has a negative time. The trace still describes `first` itself, so its text stays correct there.

The 25 fps checks on the cut list need words more than numbers. The cut is at 4.004 s, and slot 100 lies at 4 s, slightly before it. Someone who knows the fixed grid's rule, where a segment opens at the first slot at or after its start, would expect 101 and might take the test for the mistake. A cut goes to its nearest slot instead, so I state that in the message for `FirstSlotOf` and again where slot 100 is assigned to segment 2. The check at 600 s gets a short message too, saying that the last segment has no end.

The rejected texts have two problems. The message streams `text` between single quotes, so the newlines in it break the log: `0\n5x\n` comes out as `'0`, then `5x`, then a lone quote on the third line. The explanation, such as trailing junk, exists only as a source comment, and the `inf` entry does not even have that. I turn each entry into a text paired with its flaw, so the explanation is data that the failure can print.

The text goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes the newlines. If the parser wrongly accepted that same text and produced 0 and 5, the message would read `"0\n5x\n" (trailing junk) was accepted as { 0, 5 }` on one line. The empty text and the text of two blank lines also become easy to tell apart. The missing-reason check prints the same quoted text and flaw. I keep all twelve texts in their order, so the coverage stays the same.

The last weakness is stale state. `why` still holds the reason for the final bad text when `ReadCutFile` runs. If `ReadCutFile` failed without setting a reason, the comparison with "cannot be read" would show a parser complaint about a decimal comma and point at the wrong function. Clearing `why` first makes that failure show an empty string. No further test is needed, since every existing expectation keeps its values and only the failure output changes. googletest already provides the printing and tracing used here, so no new include is needed either.

@@ -31,6 +31,9 @@
     EXPECT_EQ(grid.SegmentOfSlot(750, 30000, 1001), 6);
     for (int64_t n = 1; n < 200; ++n) {
         int64_t first = grid.FirstSlotOf(n, 30000, 1001);
+        SCOPED_TRACE(testing::Message()
+            << "segment " << n << " starts at " << grid.StartOf(n) << " s, its first slot is "
+            << first << " at " << first * 1001 / 30000.0 << " s");
         ASSERT_EQ(grid.SegmentOfSlot(first, 30000, 1001), n);
         ASSERT_EQ(grid.SegmentOfSlot(first - 1, 30000, 1001), std::max<int64_t>(n - 1, 1));
     }
@@ -47,7 +50,7 @@
     EXPECT_EQ(plan.SegmentAt(9.34266), 2);
     EXPECT_EQ(plan.SegmentAt(9.34266, 0.02), 3) << "a key frame rounded in the index";
     EXPECT_EQ(plan.SegmentAt(14.99), 3);
-    EXPECT_EQ(plan.SegmentAt(600), 4);
+    EXPECT_EQ(plan.SegmentAt(600), 4) << "the last segment has no end";
     EXPECT_EQ(plan.SegmentAt(-1), 1);
     EXPECT_DOUBLE_EQ(plan.StartOf(3), 9.342667);
 
@@ -56,9 +59,9 @@
     EXPECT_EQ(plan.FirstSlotOf(3, 30000, 1001), 280);
     EXPECT_EQ(plan.SegmentOfSlot(279, 30000, 1001), 2);
     EXPECT_EQ(plan.SegmentOfSlot(280, 30000, 1001), 3);
-    EXPECT_EQ(plan.FirstSlotOf(2, 25, 1), 100);
+    EXPECT_EQ(plan.FirstSlotOf(2, 25, 1), 100) << "slot 100 (4 s) is nearest the cut at 4.004 s";
     EXPECT_EQ(plan.SegmentOfSlot(99, 25, 1), 1);
-    EXPECT_EQ(plan.SegmentOfSlot(100, 25, 1), 2);
+    EXPECT_EQ(plan.SegmentOfSlot(100, 25, 1), 2) << "the cut's nearest slot opens segment 2";
     EXPECT_EQ(plan.SegmentOfSlot(1000000, 25, 1), 4);
     EXPECT_EQ(plan.FirstSlotOf(5, 25, 1), INT64_MAX) << "no segment after the last";
 }
@@ -70,25 +73,32 @@
     ASSERT_TRUE(ParseCuts("0\n4.004000\r\n\n  9.342667  \n15", cuts, why)) << why;
     EXPECT_EQ(cuts, (std::vector<double> { 0, 4.004, 9.342667, 15 }));
 
-    const char* const bad[] = {
-        "", // nothing
-        "\n\n", // blank lines only
-        "1\n2\n", // does not start at 0
-        "0\n5\n5\n", // not strictly ascending
-        "0\n5\n4\n", // backwards
-        "0\nfive\n", // not a number
-        "0\n5x\n", // trailing junk
-        "0\nnan\n", // not finite
-        "0\ninf\n",
-        "0\n-3\n", // negative
-        "0\n1e300\n", // absurd
-        "0\n1,5\n", // decimal comma
+    const struct {
+        const char* text;
+        const char* flaw;
+    } bad[] = {
+        { "", "nothing" },
+        { "\n\n", "blank lines only" },
+        { "1\n2\n", "does not start at 0" },
+        { "0\n5\n5\n", "not strictly ascending" },
+        { "0\n5\n4\n", "backwards" },
+        { "0\nfive\n", "not a number" },
+        { "0\n5x\n", "trailing junk" },
+        { "0\nnan\n", "not finite" },
+        { "0\ninf\n", "not finite" },
+        { "0\n-3\n", "negative" },
+        { "0\n1e300\n", "absurd" },
+        { "0\n1,5\n", "decimal comma" },
     };
-    for (const char* text : bad) {
+    for (const auto& entry : bad) {
+        // Quoted, with the newlines escaped, so that a failure stays on one line.
+        const std::string shown = testing::PrintToString(std::string(entry.text));
         why.clear();
-        EXPECT_FALSE(ParseCuts(text, cuts, why)) << "'" << text << "'";
-        EXPECT_FALSE(why.empty()) << "a reason for '" << text << "'";
+        EXPECT_FALSE(ParseCuts(entry.text, cuts, why))
+            << shown << " (" << entry.flaw << ") was accepted as " << testing::PrintToString(cuts);
+        EXPECT_FALSE(why.empty()) << "a reason for " << shown << " (" << entry.flaw << ")";
     }
+    why.clear(); // it still holds the reason for the last bad text
     EXPECT_FALSE(ReadCutFile("/nonexistent/cuts.txt", cuts, why));
     EXPECT_EQ(why, "cannot be read");
 }
